The TopoJSON arc parser accepts damaged coordinate data without complaint. A coordinate that is not a number is read as 0, and a transform whose scale or translate is missing or incomplete is filled up with zeros, so the data builder can turn a corrupt input into wrong coastlines. Such input should stop the parse with an InputError. For a bad point, the message should also say which arc and which point is at fault, because today's "bad arc point" gives no hint where to look in a large topology. Well-formed topologies must decode exactly as they do now.

The parser reads numbers with `toDouble()`, which returns 0 for any JSON value that is not a number. The only check on a point is that it has at least two elements, so `["10", -5]` or `[null, 51.5]` passes. The `scale` and `translate` arrays are not checked at all: indexing a missing array gives an undefined value, and that also becomes 0. In both cases the result is a plausible-looking `Polyline`, not a failure.

In a quantized topology the damage spreads, because points are deltas added to running sums. Take scale [0.01, 0.01], translate [-180, -90] and an arc that starts with [18000, 9000] followed by ["10", -5]. The present lines decode the second point as (0, -0.05) where (0.1, -0.05) was meant, and every later point of that arc is shifted by the same 0.1 degree. With the new check the parse stops with "bad arc point (arc 0, point 1)" after the input name. In a plain topology, `[null, 51.5]` becomes a point at longitude 0 today, which pulls the line to the Greenwich meridian, and it is refused in the same way.

The transform case is worse. If `scale` is missing while `translate` is [-180, -90], both `sx` and `sy` are 0, so every point of every arc decodes to (-180, -90). The arcs still have their two or more points, so they are kept as lines. I want this reported as "bad transform scale", and the matching fault in the other member as "bad transform translate", so that the message leads straight to the broken member.

A point, the scale and the translate all have the same shape: an array that begins with two numbers. One helper, `ReadPair`, can therefore do the size check, the type check and the reading for all three. It returns false and does not throw, because the three places need different messages and only the arc loop knows the indices. I considered giving `toDouble()` a NaN default and testing for it afterwards, but that moves the check away from the read and is easier to forget at a new call.

To name the arc and the point I need their positions, so the two range-based loops become index loops. The indices count from zero, because that is how someone would address the element in the JSON arrays. The message keeps its present wording, "bad arc point", and gains the position in parentheses after it, so anything that looks for the old words still finds them.

Some leniency stays on purpose. Elements after the second are still ignored, so a position that carries an elevation is accepted. An absent or empty transform still means a plain topology, with scale 1 and offset 0 as the initial values. I do not reject a scale of 0 that is written out as a number, since a topology with no extent along one axis could reasonably carry one. I also leave geographic range checks out, because quantized values can overshoot 180 or 90 by a rounding error, and a tolerance is a separate decision.

One ordering effect is worth knowing. The transform is checked before the arcs, so a topology with both a broken transform and no usable arcs now reports the transform first. The error type is the same `InputError` that the builder already uses for corrupt input, so the callers need no change. The world build step passes the bytes of land-110m.json, and as long as that file has a complete transform and numeric points, it gets the same lines as before, because the arithmetic on `x`, `y` and the transform values is unchanged.

A test should pin down a string coordinate in a quantized arc and a null coordinate in a plain one, both with the expected indices in the message, preferably in a second arc so that swapped indices would show. It should also cover a transform without `scale`, one whose `translate` has a single element, and a point with a third element that still decodes. The worked example in the comment above `quantized`, which yields (0, 0) and (0.1, -0.05), is a good control for the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Converts TopoJSON coastline arcs into the EARTH block. ParseTopoJsonArcs decodes each arc into a
- * Polyline of longitude-latitude points. BuildEarthBlock then projects those points onto a sphere
+ * Polyline of longitude-latitude points, and rejects a malformed transform or arc point with an
+ * InputError that says where it is. BuildEarthBlock then projects those points onto a sphere
  * of radius kEarthScale, writing a pen-up triple before each line and an end mark after the last.
  */
 #include "coastlines.h"
@@ -10,10 +11,26 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
 
 #include "persist/records/world_records.h"
 
 namespace databuilder::world {
+
+namespace {
+
+// Reads the two leading numbers of a JSON array: an arc point, or the transform's scale or
+// translate. Returns false, leaving the outputs alone, if either is missing or not a number.
+// Further elements are ignored.
+bool ReadPair(const QJsonValue& value, double& first, double& second) {
+    const QJsonArray pair = value.toArray();
+    if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble()) return false;
+    first = pair[0].toDouble();
+    second = pair[1].toDouble();
+    return true;
+}
+
+}  // namespace
 
 std::vector<Polyline> ParseTopoJsonArcs(const Bytes& json, const std::string& inputName) {
     QJsonParseError error{};
@@ -28,27 +45,31 @@
     // [0.01, 0.01] and translate [-180, -90], the points [18000, 9000] and [10, -5] decode to (0,
     // 0) and (0.1, -0.05).
     const bool quantized = !transform.isEmpty();
-    const QJsonArray scale = transform.value("scale").toArray();
-    const QJsonArray translate = transform.value("translate").toArray();
-    const double sx = quantized ? scale[0].toDouble() : 1.0;
-    const double sy = quantized ? scale[1].toDouble() : 1.0;
-    const double tx = quantized ? translate[0].toDouble() : 0.0;
-    const double ty = quantized ? translate[1].toDouble() : 0.0;
+    double sx = 1.0, sy = 1.0, tx = 0.0, ty = 0.0;
+    if (quantized && !ReadPair(transform.value("scale"), sx, sy))
+        throw InputError(inputName + ": bad transform scale");
+    if (quantized && !ReadPair(transform.value("translate"), tx, ty))
+        throw InputError(inputName + ": bad transform translate");
     std::vector<Polyline> lines;
-    for (const QJsonValue& arcValue : topology.value("arcs").toArray()) {
+    const QJsonArray arcs = topology.value("arcs").toArray();
+    for (qsizetype arc = 0; arc < arcs.size(); ++arc) {
+        const QJsonArray points = arcs[arc].toArray();
         Polyline line;
         // The running sums start again at zero for each arc.
         double x = 0, y = 0;
-        for (const QJsonValue& p : arcValue.toArray()) {
-            const QJsonArray xy = p.toArray();
-            // A point with fewer than two coordinates stops the whole parse.
-            if (xy.size() < 2) throw InputError(inputName + ": bad arc point");
+        for (qsizetype point = 0; point < points.size(); ++point) {
+            double px = 0, py = 0;
+            // A point without two numeric coordinates stops the whole parse. The message gives its
+            // place in the JSON arrays, counted from zero.
+            if (!ReadPair(points[point], px, py))
+                throw InputError(inputName + ": bad arc point (arc " + std::to_string(arc) +
+                                 ", point " + std::to_string(point) + ")");
             if (quantized) {
-                x += xy[0].toDouble();
-                y += xy[1].toDouble();
+                x += px;
+                y += py;
                 line.push_back({x * sx + tx, y * sy + ty});
             } else {
-                line.push_back({xy[0].toDouble(), xy[1].toDouble()});
+                line.push_back({px, py});
             }
         }
         // Arcs of fewer than two points draw nothing and are dropped.
